The simulator's --switches option puts the same pair of reference switches on every motor, and neither side can be left out. Client developers therefore cannot use it to try an axis without a limit switch, or a machine whose axes differ. Worse, a value such as -500,500/-800,800/0,900 is accepted and everything after the first pair is silently ignored. Please let --switches also take three pairs joined by '/', for motors 0, 1 and 2, and the word none for a switch that is not fitted. Any other number of pairs must be refused with exit code 2. A single pair keeps its meaning, and the help and error texts should describe the new forms.

The --switches text goes through parseSwitches, which fills one kav::sim::SwitchPositions. The lambda given to withBoard then hands that same object to setSwitchPositions for each m below kMotorCount. So the command line has exactly one pair to offer, and every motor gets it. The chip model itself takes positions per motor, which means the restriction comes from this program's option handling and not from the simulated board.

The second restriction is that both sides are mandatory. SwitchPositions holds two std::optional values, and an empty one means that the switch is not fitted. The parser never uses that: it assigns the result of std::stoi to both out.left and out.right, so any text that is not a number ends in the catch block. A client developer who wants to see homing fail for lack of a switch has no way to ask for it on the command line.

There is also a trap in how the text is read today. std::stoi stops at the first character that does not belong to the number and ignores the rest. With "-500,500/-800,800/0,900" the first comma follows -500, the left part gives -500, and the right part "500/-800,800/0,900" gives 500. The function returns true, and all three motors get switches at -500 and 500. The user who guessed at a form for each motor is told nothing.

I want to keep one option and extend its value. A separate option per motor would need rules for how it combines with --switches, and a repeatable option would have to cope with several values that begin with a minus sign. A single string avoids both questions and still fits the existing pattern, in which the value stays text until the options are parsed. The slash is a good separator because it cannot be part of a number or of the pair syntax, and a shell does not treat it specially, unlike a semicolon.

For an absent switch I choose the word none instead of an empty side. Accepting "500," would turn a value that is refused today, and that looks like a typing slip, into a valid setting with a missing switch. With a word the intent is explicit. "none,20000" is refused today because std::stoi throws on "none", so giving it a meaning changes no value that works now.

The work splits naturally into three small functions. parseSwitch reads one side and returns either std::nullopt or the number, and it lets the exceptions of std::stoi pass. parseSwitchPair keeps the present split at the first comma and the present catch block. parseSwitches keeps its name but now walks over the pairs and fills an array with one SwitchPositions per motor, so main still makes a single call and tests a single bool.

The order check needs care once a side can be empty. The present return statement dereferences both optionals, which is safe only because both have just been assigned. With none on either side that would be undefined behaviour, and there is also nothing to compare, since one switch alone cannot overlap another. The new condition therefore accepts a pair with a missing side and applies the strict comparison only when both are present. "5,5" is still refused.

The number of pairs must be one or kMotorCount. One pair is copied to the other motors, which preserves the current meaning. Two pairs are refused, because any choice for motor 2 would be a guess, and a fourth pair is refused because there is no motor for it. A trailing slash produces an empty last piece without a comma, so parseSwitchPair rejects it. This does mean that "-500,500/-800,800", which passes today with its second half ignored, now ends with exit code 2. I think that is right, since the value never did what it says.

Taking "-500,500/none,none/0,none" as an example, the present code reads -500 and 500 and puts them on all three motors. The new code gives motor 0 switches at -500 and 500, motor 1 no switches, and motor 2 only a left switch at 0. For "-20000,20000" both versions give every motor a left switch at -20000 and a right one at 20000. I leave one leniency alone: trailing characters after a number within a side, as in "5x,10", are still ignored by std::stoi, because that is a separate question.

The texts have to follow. The option's help line speaks only of LEFT,RIGHT for every motor, so it must mention the three pairs and the word none. The long description gets a short paragraph with an example, because the pair order and the meaning of each side are hard to fit in one help line. That description is a raw string literal, so the new paragraph must not contain a closing parenthesis directly followed by a double quote. The error message keeps its present wording at the start and continues with the new forms.

In main, the array replaces the single object, and the lambda picks the entry for m. The call stays where it is, before the line with the device path is printed, so a client that waits for that line still finds the switches in place. Parsing also still happens before the board is constructed, so a bad value is reported without publishing anything.

A test can start the program with a three-pair value and check that homing behaves differently per motor, with a motor that has no switches probably ending in the Failed state after it has searched its position range. The cheaper checks concern exit codes: 2 for two pairs, four pairs, a trailing slash, "5,5" in any of the three places, and a misspelt word such as "non,5". One more case should confirm that a single pair still reaches all three motors.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "host/simulated_board.h"
@@ -36,25 +40,67 @@
 replaced atomically on every change, so they survive restarts. A corrupt or short file is
 reported and replaced by the defaults.
 
+Reference switches: --switches takes one LEFT,RIGHT pair for every motor, or three pairs joined by
+'/' for motors 0, 1 and 2. A left switch is active at and below its position, a right one at and
+above it. The word none in place of a position means that the switch is not fitted. For example,
+-500,500/none,none/0,none gives motor 0 both switches, motor 1 no switch and motor 2 only a left
+one.
+
 SIGINT or SIGTERM ends the simulator; it removes <serial>.board, <serial>.info and <serial>.lock,
 then <serial>.running.)";
 
-// Splits at the first comma: "-20000,20000" gives left -20000 and right 20000. On false, `out` may
-// already hold one or both values, so the caller must not use it.
-bool parseSwitches(const std::string& text, kav::sim::SwitchPositions& out) {
+// The reference switches of all motors, motor 0 first.
+using MotorSwitches = std::array<kav::sim::SwitchPositions, kav::sim::kMotorCount>;
+
+// One side of a pair: a position in microsteps, or "none" for a switch that is not fitted. Throws
+// what std::stoi throws when the text is neither.
+std::optional<std::int32_t> parseSwitch(const std::string& text) {
+  if (text == "none") return std::nullopt;
+  return std::stoi(text);
+}
+
+// Splits at the first comma: "-20000,20000" gives left -20000 and right 20000, "none,20000" only a
+// right switch. On false, `out` may already hold one or both values, so the caller must not use it.
+bool parseSwitchPair(const std::string& text, kav::sim::SwitchPositions& out) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
   try {
     // std::stoi throws when a part has no leading number or does not fit an int; both cases end in
     // the handler below.
-    out.left = std::stoi(text.substr(0, comma));
-    out.right = std::stoi(text.substr(comma + 1));
+    out.left = parseSwitch(text.substr(0, comma));
+    out.right = parseSwitch(text.substr(comma + 1));
   } catch (const std::exception&) {
     return false;
   }
+  // A switch that is alone cannot overlap another one.
+  if (!out.left || !out.right) return true;
   // A left switch is active at and below its position, a right one at and above. With "5,5" both
   // would be active at 5; a strict order rules out any such position.
   return *out.left < *out.right;
+}
+
+// One pair for every motor, or one pair per motor joined by '/'. On false, `out` may be filled in
+// part, so the caller must not use it.
+bool parseSwitches(const std::string& text, MotorSwitches& out) {
+  std::size_t pairs = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // One pair too many: there is no motor left for it.
+    if (pairs == out.size()) return false;
+    const auto slash = text.find('/', start);
+    const bool last = slash == std::string::npos;
+    // After a trailing '/' this is empty, which parseSwitchPair refuses.
+    const std::string pair = last ? text.substr(start) : text.substr(start, slash - start);
+    if (!parseSwitchPair(pair, out[pairs])) return false;
+    ++pairs;
+    start = last ? std::string::npos : slash + 1;
+  }
+  if (pairs == 1) {
+    for (std::size_t m = 1; m < out.size(); ++m) out[m] = out[0];
+    return true;
+  }
+  // Fewer pairs than motors would leave open what the remaining motors get.
+  return pairs == out.size();
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
   app.add_flag("--no-eeprom-file", memoryOnly,
                "keep the EEPROM in memory only (starts from the defaults)");
   app.add_option("--switches", switches,
-                 "reference switch positions LEFT,RIGHT of every motor, in microsteps")
+                 "reference switch positions LEFT,RIGHT of every motor, in microsteps, or three "
+                 "such pairs joined by '/' for motors 0, 1 and 2; none: switch not fitted")
       ->capture_default_str();
   app.add_flag("-v,--verbose", verbose, "log every request and reply in readable form");
 
@@ -115,9 +162,11 @@
   // turns pacing on although 1 is also the default.
   if (interval->count() > 0) options.usb.frames = true;
 
-  kav::sim::SwitchPositions switchPositions;
-  if (!parseSwitches(switches, switchPositions)) {
-    std::fprintf(stderr, "kavrilo-sim: --switches wants LEFT,RIGHT with LEFT < RIGHT\n");
+  MotorSwitches motorSwitches;
+  if (!parseSwitches(switches, motorSwitches)) {
+    std::fprintf(stderr,
+                 "kavrilo-sim: --switches wants LEFT,RIGHT with LEFT < RIGHT, or three such pairs "
+                 "joined by '/'; none stands for a switch that is not fitted\n");
     return 2;
   }
   try {
@@ -168,9 +217,9 @@
     kav::sim::SimulatedBoard board(options);
     // Done before the line below is printed, so a client that waits for that line finds the
     // switches in place.
-    board.withBoard([&switchPositions](kav::sim::Board& b) {
+    board.withBoard([&motorSwitches](kav::sim::Board& b) {
       for (int m = 0; m < kav::sim::kMotorCount; ++m)
-        b.chip().setSwitchPositions(m, switchPositions);
+        b.chip().setSwitchPositions(m, motorSwitches[static_cast<std::size_t>(m)]);
     });
     std::printf("kavrilo-sim: board %s at %s\n", options.identity.serial.c_str(),
                 board.devicePath().c_str());
